Install builds the new executable and its signature in a scratch directory beside the installed one. If the process is killed or the machine loses power during that work, the directory stays behind, possibly with a full copy of the executable in it, and later installs ignore it. On a node with a small disk, a few interrupted updates can use up the space the next one needs. An install should clear away such leftovers before it writes its own files, without disturbing another install still at work. Trouble with the cleanup must not make an install fail.

Install creates its scratch directory through base::ScratchDir, held by the unique_ptr named priv, and places exeTmp and sigTmp inside it. ScratchDir removes the directory and its contents when the object is destroyed. That covers every way out of Install in which the stack unwinds, so an ordinary failed write leaves nothing behind.

It does not cover a process that ends without running destructors. After a SIGKILL, a crash or a power cut, the directory stays beside the executable. Its name ends in random characters from mkdtemp, so the next Install gets a different name and never meets the old one. The present code checks the installed file and then goes straight to creating its own directory, with no step that looks for earlier ones.

The cost is disk space. The directory can hold a whole copy of the executable, and each interrupted attempt can add another. The cleanup therefore has to run before the new files are written, because a full disk is exactly the case where the old copies matter. I place it after the check that the target is a regular file, so an Install refused at that check still changes nothing in the directory.

The hard part is telling a leftover from a directory in use. Installer has two routes into it: the rolling update calls Install with Backup::Keep, and the release code calls it with Backup::None. Nothing in Install itself keeps those two apart, so I assume that two installs may overlap, in one process or in two. Removing every directory that carries the prefix could pull the files out from under the other install.

Age alone is the obvious test, but it serves badly here. A limit long enough to be safe for a slow copy, such as a day, would spare the leftover of an update that is killed and then retried a few minutes later. That retry is probably the most common sequence, and it is the one that most needs the space back. A short limit would endanger a slow install, because copying data into a file does not renew the modification time of its directory.

An flock on the scratch directory answers the question directly. The owner holds the lock while it works, and the kernel releases it when the process ends, whatever the cause. The lock belongs to the open file description, so two installs in one process also exclude each other, which a lock taken through fcntl with F_SETLK would not do. I open the directory with O_CLOEXEC, so a program started by the process does not keep the lock alive.

There is a short gap between the creation of the directory and the moment its owner locks it. A second install that scans during that gap would find an unlocked directory and take it for a leftover. To close the gap, I leave alone any directory whose modification time is less than 60 seconds old. The owner normally needs only an instant to take the lock, so this is a wide margin, and a retry a minute later still reclaims the space.

The order of these two tests matters. If the scan tried the lock first and looked at the age afterwards, it could hold the lock of a brand new directory for a moment. The owner's own attempt does not wait, so it would fail at that moment and the owner would go on unlocked. With the age test first, the scan does not touch the lock of a fresh directory at all.

Suppose the directory contains an entry made of the prefix and Ab3xYz, last modified 600 seconds ago by a process that has since been killed. Under the present lines it survives the next Install, which adds its own directory next to it. Under the new lines the name has the right length, 600 is at least 60, the lock is free, and the entry is removed with its contents before the new copy is written.

If the same entry belongs to an install that is still copying, the name and the age pass as before, but the lock attempt fails and the entry is skipped. If the entry is 5 seconds old, it is skipped before any lock is tried. A modification time in the future gives a negative age, so after the clock is set back the entry is kept rather than removed by mistake.

The match is deliberately narrow. The name must be the prefix plus exactly six more characters, which is the form ScratchDir documents, and the entry must be a directory owned by the effective user. I use lstat for this, so a symbolic link with a matching name is not treated as a directory. The prefix becomes a constant shared by the creation and the scan, because the two would otherwise drift apart without any error.

Cleanup is a courtesy to the install and must not decide its outcome. remove_all gets an error_code, so one directory that cannot be removed is logged and the others are still tried. The scan as a whole runs inside logging::CarryOn, which turns an exception from directory_iterator into a warning. Where Install cannot lock its own directory, it logs a warning and continues, since refusing would break installs on file systems without flock. On such a file system the scan fails to lock as well, so it removes nothing there.

Lifetime needs some care. The lock is declared before priv, so priv is destroyed first and the directory is already gone when the lock is released. The lock also spans the later renames, because both objects live until Install returns or throws. Two scans that find the same leftover do not conflict either: one holds the lock while it removes, and if the other gets the lock afterwards, remove_all finds nothing at the path, counts zero and logs nothing.

A test should create a matching directory with a file inside, set its modification time a few minutes back, run Install and expect the directory to be gone and the new pair in place. A second case should hold an flock on such a directory and expect it to survive. Further cases should cover a fresh directory, a name of the wrong length and a plain file with a matching name, all of which must stay. Callers see no other difference than the missing leftovers and the new log entries.

@@ -4,15 +4,24 @@
  * renames the new pair over it. A failure before the executable is renamed only drops the backups;
  * a later one goes through Rollback. Rollback and Confirm both use up the backups, so only the
  * first of them after an Install has an effect.
+ *
+ * An Install that is killed cannot remove its scratch directory, so a later Install does it. Each
+ * Install holds an flock on its own directory, which tells one in use from a leftover.
  */
 #include "update/installer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -20,6 +29,13 @@
 
 namespace torvane::update {
 namespace {
+
+// A scratch directory is named by this prefix and the random characters that ScratchDir adds.
+constexpr std::string_view kScratchPrefix = ".torvane-update-";
+constexpr std::string_view::size_type kScratchRandomLen = 6;
+// Seconds for which a changed scratch directory is left alone even when unlocked: its owner may
+// have created it and not locked it yet.
+constexpr std::time_t kScratchGrace = 60;
 
 // A bare file name has an empty parent, which becomes "." so that the scratch directory and the
 // sync have a directory to work on.
@@ -43,6 +59,65 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw base::Error::FromErrno("rename " + to, errno);
 }
 
+// Holds an flock on one directory. The kernel drops it when the process ends, however that
+// happens, so a lock that is free means that no running Install owns the directory.
+class DirLock {
+ public:
+  DirLock() = default;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // To be called once. Does not wait; false, with errno set, when the directory cannot be opened
+  // or locked.
+  bool Acquire(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool isScratchName(const std::string& name) {
+  return name.size() == kScratchPrefix.size() + kScratchRandomLen &&
+         name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// True for a directory of this user that has not changed within the grace time.
+bool isSettledDir(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kScratchGrace;
+}
+
+// Removes the scratch directories in dir that belong to no running Install.
+void removeLeftovers(const std::string& dir, const logging::Logger& logger) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing is removed from dir while it is being read.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // The age is tested before any lock is tried: a lock taken here on a fresh directory could
+    // make its owner's own attempt fail.
+    if (isScratchName(entry.path().filename().string()) && isSettledDir(path, now)) found.push_back(path);
+  }
+  for (const auto& path : found) {
+    DirLock lock;
+    if (!lock.Acquire(path)) continue;
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(path, ec);
+    if (ec) {
+      logger.Warn("Failed to remove a leftover update directory",
+                  {logging::String("path", path), logging::Err(base::ErrnoText(ec.value()))});
+    } else if (removed > 0) {
+      logger.Info("Removed a leftover update directory", {logging::String("path", path)});
+    }
+  }
+}
+
 }  // namespace
 
 Installer::Installer(std::string binaryPath, const logging::Logger& logger)
@@ -57,11 +132,20 @@
   if (::lstat(binaryPath_.c_str(), &st) != 0) throw base::Error::FromErrno("backup current binary", errno);
   if (!S_ISREG(st.st_mode)) throw base::Error("backup current binary: not a regular file");
 
+  // Before the new files are written, since they may need the space. A failure here is only logged.
+  logging::CarryOn(logger_, logging::Level::Warn, "Failed to look for leftover update directories",
+                   [&] { removeLeftovers(dir, logger_); });
+
+  // Declared before priv, so that the directory is gone by the time its lock is released.
+  DirLock lock;
   std::unique_ptr<base::ScratchDir> priv;
   std::string exeTmp, sigTmp;
   try {
     // Made beside the target to stay on its file system, since rename cannot cross to another.
-    priv = std::make_unique<base::ScratchDir>(dir, ".torvane-update-");
+    priv = std::make_unique<base::ScratchDir>(dir, std::string(kScratchPrefix));
+    // Not fatal: where flock is not supported, removeLeftovers cannot lock and removes nothing.
+    if (!lock.Acquire(priv->path()))
+      logger_.Warn("Failed to lock the update directory", {logging::Err(base::ErrnoText(errno))});
     exeTmp = priv->path() + "/varnholt-torvane.new";
     sigTmp = priv->path() + "/varnholt-torvane.sig.new";
     base::FileWriter exe(exeTmp, 0700);
